Marking days in the planning's year grid has no way back. A Shift range clicked in the wrong place can overwrite months of marks at once, and a range started on the wrong cell cannot be called off. The user has to cancel the dialog and lose the rest of the work.

While a planning is being created or modified, a right click on the grid should open a small menu that undoes the last marking, redoes one just undone, or calls off a started range. Entries that do not apply should be greyed. View-only mode should offer no menu.

At present a left click goes to `Clicked`, which passes it to `grid_.Click` and calls `InvalidateGrid` when the answer is true. Nothing is kept of the marks as they stood before the click. Once `Click` has written the new keys, the old ones are gone from the dialog.

That matters little for a single day, because the user can select the former concept and click again. It matters a lot for a range. A click with Shift fixes the first cell, and the second click sets every existing day of the rectangle between the two. Suppose a 2025 planning has assorted marks in its first quarter, and the user sets a range from 1 January to 31 March with concept B instead of marking one week. All 90 days now carry B, and the present lines cannot tell what any of them held.

The second problem is the range that has been started but not finished. `RangeStart` stays set and its cell blinks until another click completes the range. If the first cell was wrong, these lines give the user no command to drop it. `PlanningYearGrid` forgets the range start in `SetYear`, so the means exists, but the dialog uses `SetYear` to place a calendar and not to call off a range.

The gesture I choose is the right click. `DialogActivateArgs` already has a `bRClicked` closure, and the dialog gives it nothing today. The dialog's resource lives outside this code, so new buttons would need a change there, while a popup menu needs none. A keyboard shortcut is less attractive, because the key would go to whichever control has the focus, and the title box and the year box probably have their own idea of what undo means.

A menu is also better than letting a right click undo directly. There are three actions, and a bare right click that silently changes marks would be a new way to make the very mistake I want to repair. The menu shows its entries even when they are greyed, so the user learns that they exist.

For the history I keep whole copies of `PlanningMonths` and not a list of changed cells. It is twelve strings of 31 keys, 372 characters in all, so a copy per marking is cheap for the life of one dialog. A list of cells would have to repeat the rectangle logic that already belongs to the grid. With copies, undoing is one `SetYear` call with the same year and the earlier months.

The true answer from `Click` is not enough to decide when to record a step, since it also covers the start of a range, which changes no day. `Clicked` therefore takes a copy before the click and compares it with `grid_.months()` afterwards. Only a real difference goes into `undo_`. The first click of a range adds no step, the second adds exactly one for the whole rectangle, and marking a day with the key it already has adds none.

In the example, `undo_` receives the months as they were before the 90 days were overwritten. Choosing "&Deshacer marca" moves the current months to `redo_`, puts the earlier ones back and repaints, so the first quarter shows its assorted marks again. Choosing "&Rehacer marca" after that brings the 90 days of B back. Both directions are the same operation with the two vectors swapped, so a single `StepMarks` serves them.

A new marking has to clear `redo_`. Otherwise redo could bring back a state that never contained the newest mark and so wipe it out. This is the usual rule, and it belongs in `Clicked` next to the place where the step is recorded.

A change of year needs care as well. `SyncYear` replaces the calendar when a different valid year is typed for a new planning, and the stored copies belong to the former calendar. Restoring one under the new year would put marks laid out for other weekdays, and possibly for a 29 February that does not exist, into the grid. Both vectors are therefore emptied there. I do not make the year change itself undoable, because the year box would still hold the new year and the next `SyncYear` would apply it again.

Undo and redo also have to live with a started range. `SetYear` forgets the range's first cell, so stepping through the history at that moment would drop the range as a side effect. I grey undo and redo while `RangeStart` is set and enable only "&Anular rango". That entry calls `DropRange`, which hands the grid its own months back: the days stay as they are and the blinking stops. If the user presses Shift on 5 May by mistake, the present lines keep 5 May as a corner, whereas with the menu the range can be dropped and begun again on the right day.

`ShowGridMenu` returns at once in `kZoom`, since nothing can be marked there. Like `Clicked`, it calls `SyncYear` first for a new planning, so a year typed just before the right click is taken into account before the entries are enabled. It returns when there is no calendar yet, and also when the point lies outside `grid_.area()`, so right clicks elsewhere on the dialog open nothing. The closure gets row before column, as the left click does, and swaps them in the same way.

For the popup I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as the return value and no command message is sent to the dialog, which matters because ids 1 to 3 are also those of its OK, cancel and help buttons. Closing the menu without choosing gives 0, which matches no case. The blink timer may still tick while the menu is open, but the year has just been read and cannot be typed meanwhile, so the history stays valid.

A test should mark a day and a range, undo both and find the loaded months again, then redo one step and save it. It should also check that a fresh mark after an undo greys redo, that a changed year empties the history, and that a dropped range leaves the days alone and lets the next Shift click start anew. The popup itself is modal, so such a test would need to drive it with posted messages. Left clicks still reach `grid_.Click` with the same arguments, so whoever never uses the right button sees the same marking as today.

@@ -34,6 +34,11 @@
 constexpr UINT kPlanningBlinkMs = 750;
 constexpr int kPlanningTitleLength = 35;
 constexpr int kPlanningConceptLength = 20;
+// The commands of the grid's right-click menu. They start at 1 because TrackPopupMenu answers 0
+// when the menu is closed without a choice.
+constexpr UINT kGridMenuUndo = 1;
+constexpr UINT kGridMenuRedo = 2;
+constexpr UINT kGridMenuDropRange = 3;
 // Concepts with keys below this can't be renamed in RenameConcept. The default table has A to E
 // and then goes on from H.
 constexpr char kFirstUserConcept = 'H';
@@ -170,12 +175,16 @@
     // Must be set before Activate, because Init starts the timer and its callback finds the editor
     // only through this pointer. It is cleared afterwards so that a late tick does nothing.
     Current() = this;
-    // The click handler gets row before column, while Clicked takes x before y, hence the swap.
+    // The click handlers get row before column, while Clicked and ShowGridMenu take x before y,
+    // hence the swap.
     dialog_->Activate(
         {.bLClicked = [this](int row, int col, WPARAM flags) { Clicked(col, row, flags); },
          .bPainted = [this](HDC hDC, PAINTSTRUCT*, window::TWindow*) { Paint(hDC); },
          .lCentered = true,
-         .bInit = [this](window::TDialog& self) { Init(self.hWnd); }});
+         .bInit = [this](window::TDialog& self) { Init(self.hWnd); },
+         .bRClicked = [this](int row, int col, WPARAM, window::TWindow*) {
+           ShowGridMenu(col, row);
+         }});
     Current() = nullptr;
     // Releases the lock taken at the start of Run, whether the user saved or cancelled. A new
     // record is unlocked in Save instead.
@@ -243,6 +252,10 @@
     if (year == 0 || year == year_) return;
     year_ = year;
     grid_.SetYear(year_, *PlanningYearCalendar(year_));
+    // The steps kept belong to the former year's calendar; its weekdays, and perhaps its 29
+    // February, do not fit this one.
+    undo_.clear();
+    redo_.clear();
     InvalidateGrid();
   }
 
@@ -251,6 +264,26 @@
     // No background erase is asked for, since Paint covers the whole rectangle from a buffer;
     // erasing first would make the blinking flicker.
     InvalidateRect(hDlg_, &area, FALSE);
+  }
+
+  // Puts back the newest months of `from` and keeps the present ones in `to`: undo and redo are
+  // the same step with the two lists swapped.
+  void StepMarks(std::vector<PlanningMonths>& from, std::vector<PlanningMonths>& to) {
+    if (from.empty()) return;
+    to.push_back(grid_.months());
+    grid_.SetYear(year_, from.back());
+    from.pop_back();
+    InvalidateGrid();
+  }
+
+  // Forgets the first cell of a started range; the days keep their marks.
+  void DropRange() {
+    if (!grid_.RangeStart()) return;
+    // SetYear is what clears the range start, so the grid gets its own months back. The copy
+    // keeps the argument apart from the member it is assigned to.
+    const PlanningMonths months = grid_.months();
+    grid_.SetYear(year_, months);
+    InvalidateGrid();
   }
 
   char SelectedKey() const {
@@ -267,11 +300,61 @@
     // mark would go to the previous calendar.
     if (mode_ == PlanningEditMode::kNew) SyncYear();
     if (year_ == 0) return;
-    if (grid_.Click({x, y}, (flags & MK_SHIFT) != 0, SelectedKey())) InvalidateGrid();
+    const PlanningMonths before = grid_.months();
+    if (!grid_.Click({x, y}, (flags & MK_SHIFT) != 0, SelectedKey())) return;
+    // Click also answers true when a range has only been started. Comparing the months keeps such
+    // a click, or a mark equal to the old one, from becoming an undo step that does nothing.
+    if (grid_.months() != before) {
+      undo_.push_back(before);
+      // What was undone earlier does not contain this mark, so it can't be redone any more.
+      redo_.clear();
+    }
+    InvalidateGrid();
   }
 
   void Paint(HDC hDC) {
     if (year_ != 0) grid_.Paint(hDC, colours_);
+  }
+
+  // The right-click menu over the grid: undo or redo a marking, or drop a started range.
+  void ShowGridMenu(int x, int y) {
+    if (mode_ == PlanningEditMode::kZoom || !hDlg_) return;
+    // A year just typed replaces the calendar and empties the steps, so it is taken before the
+    // entries are enabled.
+    if (mode_ == PlanningEditMode::kNew) SyncYear();
+    if (year_ == 0) return;
+    POINT point{x, y};
+    const RECT area = grid_.area();
+    if (!PtInRect(&area, point)) return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto add = [menu](UINT id, const char* text, bool enabled) {
+      AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    };
+    // Undo and redo go through SetYear, which would also forget the range's first cell. While a
+    // range is waiting, only dropping it is offered.
+    const bool range_started = grid_.RangeStart().has_value();
+    add(kGridMenuUndo, "&Deshacer marca", !range_started && !undo_.empty());
+    add(kGridMenuRedo, "&Rehacer marca", !range_started && !redo_.empty());
+    add(kGridMenuDropRange, "&Anular rango", range_started);
+    ClientToScreen(hDlg_, &point);
+    // The choice is returned and not sent to the dialog, where the ids 1 to 3 are its buttons.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, hDlg_, nullptr));
+    DestroyMenu(menu);
+    switch (command) {
+      case kGridMenuUndo:
+        StepMarks(undo_, redo_);
+        break;
+      case kGridMenuRedo:
+        StepMarks(redo_, undo_);
+        break;
+      case kGridMenuDropRange:
+        DropRange();
+        break;
+      default:
+        break;
+    }
   }
 
   // The swatch in the concept's colour, then its name.
@@ -378,6 +461,10 @@
   std::vector<PlanningConceptRow> concepts_;
   std::map<char, COLORREF> colours_;
   PlanningMonths months_;
+  // The grid's months before each marking, and those taken back by undo; the newest is last in
+  // both. They hold states of the current year's calendar only.
+  std::vector<PlanningMonths> undo_;
+  std::vector<PlanningMonths> redo_;
   std::string title_;
   std::string year_text_;
   // 0 means no calendar yet; painting, clicking and saving all check for it.
